After a context menu command deletes a defect, changes its state or type, or flips a channel's picture, the defect tooltip can still show the old text at the old place. Operators then read wrong details, so the tooltip should match the view again after these commands.

ApplyDefectCommand removes a defect or writes its FaultState or FaultStandardID, then repaints and reports. FrameMenu calls ToggleFlip and repaints. None of these paths touches the tooltips. CToolTipControl keeps a text and a rectangle per tool and shows the text when the pointer rests in that rectangle, so Repaint alone does not renew what was stored before the menu opened. The overlay probably also skips setting the tip again while the pointer stays on the same defect id, which would keep an old text alive after the menu closes.

I call control_.ClearToolTips() wherever a command really changed something. Rebuilding the defect's text on the spot would need its screen rectangle again, and it would not suit a deleted defect. Calling only ForgetHover would let the next pointing refresh a surviving defect, but it would leave a deleted defect's text and rectangle in the tool. The header describes ForgetHover as what follows when the tooltips were emptied, and the control calls it on the overlay. ClearToolTips therefore probably resets the remembered ids too, but this still has to be checked.

Take a defect in state 1, whose tip says "有效", and the command SetInvalid. Today the record changes and is reported, but the stored tip still says "有效". With the change the tip is emptied, and the next pointer move over the defect can build it with "无效". For a flip, take a frame 2048 pixels wide and a defect stored at x 100 with width 50. After mirroring it shows at x 1898, while the tip's rectangle stays over the old position. Clearing removes that rectangle.

In the state and type path I clear after ReportFaultModified, so a tip set while the program handles the report goes as well. A declined delete, a failed RemoveFault or a cancelled menu changes nothing and keeps the tips. A test should point at a defect, run each command, and check that DefectInfoTool is empty, then that pointing again gives the new state.

@@ -486,6 +486,9 @@
         if (!ConfirmControlMessage(DeleteQuestion))
             return;
         if (CTrack* track = LiveTrack(menuTrack); track && track->RemoveFault(faultId)) {
+            // The defect's tip would otherwise still pop up over the bare frame where the defect
+            // was.
+            control_.ClearToolTips();
             control_.Repaint();
             control_.ReportFaultDeleted(faultId);
         }
@@ -511,6 +514,10 @@
         return;
     _FAULT_ report = *fault;
     control_.ReportFaultModified(track->GetTrackId(), &report);
+    // The tip still tells the old state or type, and the pointer may not have left the defect
+    // since. Cleared after the report, so that a tip set while the program handled it goes as
+    // well; the next pointing builds the text anew.
+    control_.ClearToolTips();
     control_.Repaint();
 }
 
@@ -523,6 +530,9 @@
     if (command != FaultMenuCommand::FlipImage || !track)
         return;
     track->ToggleFlip();
+    // The defects now show mirrored, so the rectangle of the last defect's tip lies in the wrong
+    // place.
+    control_.ClearToolTips();
     control_.Repaint();
     control_.SetFocusToControl();
 }
